The gun fire benchmark states two yardsticks, the cost of 500 guns against 50 and the share of the 0.03 s logic step, but leaves both to be worked out by hand from the raw time. Have each run report figures that can be held directly against them.

The header comment says how to judge a run: 500 guns may cost at most 12 times what 50 cost, and the share of the logic step is the time per iteration over 30 ms. The function itself reports only the `guns` and `bursting` counters. Neither is a time, so whoever reads the output has to divide the time column by hand for both questions.

I add two counters. `gun_us` is the time of one step divided by the number of guns, in microseconds. The gun count grows tenfold between the two sizes, so the limit of 12 becomes a limit of 1.2 on `gun_us`, and the header comment says so. `step_percent` is the time of one step as a percentage of 0.03 s. The benchmark library can derive rates from its own counter flags, but those use CPU time unless the benchmark asks for real time, and its console output gives them a time unit, which would be wrong for a share. I therefore read `steady_clock` just before and just after the loop and divide by `state.iterations()`. This is wall time, like the library's own time column.

Suppose a step of 50 guns takes 300 µs and a step of 500 guns takes 3000 µs. Today the counters show only the gun count and the bursting guns. With the change, the first run also gives `gun_us` 6 and `step_percent` 1, and the second gives 6 and 10. If the 500 guns took 3600 µs, exactly the limit, `gun_us` would be 7.2, which is 1.2 times 6.

`makeField` runs before the first clock reading, so building the field stays out of both figures. The two readings lie just outside the loop and add nothing to an iteration. The existing counters keep their names and values, but anything that parses the output finds two more entries. The timings depend on the machine, so I would not pin them in a test. A useful check is that `gun_us` times `guns` agrees closely with the reported time per iteration.

@@ -1,7 +1,8 @@
 // One logic step of a field of guns with aircraft in range: each gun's
 // update with its AI pass, laying and fire step, whose burst searches the
-// unit grid round the gun.  500 guns must cost at most 12 times 50.  The
-// share of the 0.03 s logic step is the time per iteration over 30 ms.
+// unit grid round the gun.  500 guns must cost at most 12 times 50: their
+// "gun_us" is then at most 1.2 times that of 50.  "step_percent" is the
+// share of the 0.03 s logic step, the time per iteration over 30 ms.
 
 #include "ModelTestScene.h"
 #include "OgreExt/Math.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,17 @@
     TLUnitManager& manager = world.engine.makeManager();
     OgreExt::Math::buildRandTable(1);
     GunField field = makeField(world, manager, static_cast<int>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (TLCannonUnit* gun : field.guns)
             benchmark::DoNotOptimize(gun->update());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["guns"] = static_cast<double>(field.guns.size());
+    // The wall time of one step, per gun and as a share of the logic step.
+    constexpr double LOGIC_STEP_SECONDS = 0.03;
+    const double stepSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["gun_us"] = stepSeconds * 1.0e6 / static_cast<double>(field.guns.size());
+    state.counters["step_percent"] = stepSeconds / LOGIC_STEP_SECONDS * 100.0;
     // Guns that resolved a burst: the run measured firing, not idling.
     int bursting = 0;
     for (const TLCannonUnit* barrel : field.barrels)
